The six texture strips are hard to tell apart. Each one is a repeat of the same eleven brown tones, differing only in how the diagonals run, and the greys that the code comment promises never appear. A user who picks a texture from these pictures has almost nothing to go by.

Give each strip a picture of a different, recognisable material: bricks, wooden planks, woven cloth, a chequered floor, granite and shingles, in that order, each in its own colours. The sheet must keep its size and layout and come out the same every time. The gradient strips must not change.

The function strips fills a 32 × 96 sheet for both the gradients and the textures, and a bool parameter selects between them. For a texture it computes one number per pixel, ((x * (n + 3) + y * (7 - n)) % 11) * 20, and adds half of it to a fixed colour. The strip number n only enters through the two factors of x and y. The whole difference between the six strips is therefore the slope and spacing of the diagonals.

The colours make this worse. The remainder takes the values 0 to 10, so t is one of 0, 20, and so on up to 200. The blue, green and red channels are 60, 90 and 120 plus half of t. The factor of x runs from 3 to 8, and none of these shares a divisor with 11, so each row of each strip runs through the same eleven colours. The channels always keep the same distance from each other, so no pixel is ever grey, although the comment speaks of browns and greys.

Two pixels show it. At (0, 0) the remainder is 0 in all six strips, so all six begin with 0x3C5A78. At (1, 0) strip 0 has t = 60 and gives 0x5A7896, while strip 5 has t = 160 and gives 0x8CAAC8. These are two steps of the same brown ramp, and at this size they do not suggest two different materials.

There is a smaller fault as well. The pattern repeats every 11 pixels, which divides neither 32 nor 16. In strip 0, row 0 ends at x = 31 with remainder 5 and would go on with 8, but a copy placed next to it starts again at 0. A strip laid beside itself therefore shows a break. For a picture of a texture it is better if the pattern fits the strip.

One cheap way out would be to keep the formula and give each strip its own base colour. That would separate the strips by hue, but they would still be diagonal noise, and a red one would not read as bricks. Another would be to draw them with the hatch styles of the canvas brush. Hatches are flat line patterns, though, and they would look like a list of brush styles. I prefer a small function per material that says, for a pixel, how much of the material's second colour shows there.

Each material gets two tones, a base and a detail: brick and mortar, light and dark wood, and so on. I keep them in a constexpr array at the head of the file next to inks, because that is where the other colour table already stands. The material functions return a value from 0 to 100, and textureColor mixes the two tones by that percentage for each channel. With 0 the result is exactly the base, and with 100 it is exactly the detail.

The shapes have to be coarse enough to read at 32 × 16. Bricks are 7 × 3 pixels with a mortar line of one pixel, and every other course is shifted by 4. Planks are 8 rows high with a dark gap in the last row and a stepped grain. The weave alternates horizontal and vertical strands 4 pixels wide, the floor alternates 8 × 8 tiles, and the shingles use a short table for their rounded lower rim. These five patterns have periods that divide 32 and 16, so copies join without a break.

Granite is the exception, since a regular period would spoil it. It takes its speckle from a fixed integer hash of x and y. I do not use a random generator, because the sheet should be identical in every run and a test should be able to compare pixels. The arithmetic is done in uint32_t, where wrap-around is well defined, and the final % 101 keeps the result between 0 and 100. A speckle has no structure that could break visibly at the edge.

The same pixels under the new code look like this. In strip 0, (0, 0) lies inside a brick and gives 0x3C50B4, while (7, 0) is a joint and gives the mortar colour 0xC8D0D8. One course down, (3, 4) is a joint because of the shift by 4, and (7, 4) is brick again. In strip 3, (0, 0) gives the light tile 0xE0E4E4 and (8, 0) the dark one 0x707478. The first pixel of each strip no longer tells the same story six times.

A mixed value is worth following once too. In strip 1, pixel (0, 1) has row 1, so the grain is 1 * 3 % 5 * 20 = 60. Between 0x60A0D0 and 0x285080 this gives blue 63, green 112 and red 160, which is 0x3F70A0. The difference is negative and the integer division truncates towards zero, so the blue channel moves by 33 and not by 34. All results stay between the two tones, so the conversion to uint8_t loses nothing.

With two unrelated colour rules, the bool parameter of strips stops being useful. I let strips take a function that returns the colour for a strip number and a position, and leave it the sheet and the three loops. The gradient rule becomes gradientColor with the same six cases, the same clamp and the same colour expression. For instance, gradient strip 0 at x = 4 has t = 32 and gives 0x20DF40, as it does today.

The gradient code calls std::clamp, std::min and std::abs, while <array> is the only standard header the file names. The others probably arrive through the headers of the canvas and the bitmap. Since I am moving that code into a function of its own, I name <algorithm> and <cstdlib> directly, so that it does not rest on what another header happens to pull in.

For callers the interface stays the same: MakeTextureGlyphSheet still takes no arguments and returns a 32 × 96 bitmap of six strips. CadInterface.cpp keeps the sheet in a static next to the other three, so it is built once and the cost of the extra function calls per pixel does not matter. What still has to be checked is whether the fills that these pictures stand for have looks of their own elsewhere in the program. If they do, the order of the materials should probably follow them.

A test should pin down the size of the sheet, a few exact pixels such as the brick and mortar ones above, and that two calls give equal images. It should also check that no two strips are equal, and that in the five regular patterns the pixel at (x, y) equals the one at ((x + 16) % 32, y), because all of them repeat within 16 columns. For the gradients, one or two pixels per strip computed from the formulas are enough to show that moving the code has changed nothing.

@@ -2,7 +2,9 @@
 
 #include "app/GlyphPen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace orvane {
 
@@ -14,6 +16,21 @@
 // A few strong colours the generic pictures take in turn (BBGGRR).
 constexpr std::array<TColor, 8> inks = {0x800000, 0x008000, 0x000080, 0x808000,
                                         0x800080, 0x008080, 0x404040, 0xC06000};
+
+// The two tones of each texture strip (BBGGRR): the material itself, and its
+// joints, grain or shadows.
+struct TTones {
+    TColor Base;
+    TColor Detail;
+};
+constexpr std::array<TTones, 6> textureTones = {{
+    {0x3C50B4, 0xC8D0D8}, // bricks
+    {0x60A0D0, 0x285080}, // planks
+    {0xD0B090, 0x704830}, // weave
+    {0xE0E4E4, 0x707478}, // tiles
+    {0xC0C0C0, 0x505050}, // granite
+    {0x80A060, 0x304820}, // shingles
+}};
 
 bool ownPicture(TCanvas& c, int column, int row)
 {
@@ -139,32 +156,32 @@
 
 namespace {
 
-TBitmap strips(bool texture)
+// The colour of gradient strip N at (X, Y).
+TColor gradientColor(int n, int x, int y)
+{
+    int t = 0;
+    switch (n) {
+    case 0: t = x * 8; break;
+    case 1: t = y * 16; break;
+    case 2: t = std::min(255, ((x - 16) * (x - 16) + (y - 8) * (y - 8) * 4) / 2); break;
+    case 3: t = (x + y) * 5; break;
+    case 4: t = (x + 16 - y) * 5; break;
+    default: t = std::abs(x - 16) * 16; break;
+    }
+    t = std::clamp(t, 0, 255);
+    return TColor((t << 16) | ((255 - t) << 8) | 0x40);
+}
+
+// Six strips of 32 × 16 below each other; colorAt gives the colour of strip N
+// at (X, Y), counted from the strip's own top left.
+TBitmap strips(TColor (*colorAt)(int n, int x, int y))
 {
     TBitmap sheet(32, 96);
     sheet.Fill(clWhite);
     for (int n = 0; n < 6; ++n) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 32; ++x) {
-                int t = 0;
-                if (texture) {
-                    // Small repeating patterns of two browns and greys.
-                    t = ((x * (n + 3) + y * (7 - n)) % 11) * 20;
-                } else {
-                    switch (n) {
-                    case 0: t = x * 8; break;
-                    case 1: t = y * 16; break;
-                    case 2: t = std::min(255, ((x - 16) * (x - 16) + (y - 8) * (y - 8) * 4) / 2); break;
-                    case 3: t = (x + y) * 5; break;
-                    case 4: t = (x + 16 - y) * 5; break;
-                    default: t = std::abs(x - 16) * 16; break;
-                    }
-                }
-                t = std::clamp(t, 0, 255);
-                const TColor color = texture
-                                         ? TColor(((60 + t / 2) << 16) | ((90 + t / 2) << 8) | (120 + t / 2))
-                                         : TColor((t << 16) | ((255 - t) << 8) | 0x40);
-                sheet.SetPixel(x, n * 16 + y, color);
+                sheet.SetPixel(x, n * 16 + y, colorAt(n, x, y));
             }
         }
     }
@@ -175,12 +192,88 @@
 
 TBitmap MakeGradientGlyphSheet()
 {
-    return strips(false);
-}
+    return strips(gradientColor);
+}
+
+namespace {
+
+// The materials of the texture strips: each says how much of its detail tone
+// shows at (X, Y), from 0 to 100. All but the granite repeat within the strip,
+// so that copies laid side by side join without a break.
+
+// Bricks of 7 × 3 in mortar, every other course shifted by half a brick.
+int bricks(int x, int y)
+{
+    const int shift = y / 4 % 2 * 4;
+    return y % 4 == 3 || (x + shift) % 8 == 7 ? 100 : 0;
+}
+
+// Planks 8 high with a gap below each and a grain that steps along them.
+int planks(int x, int y)
+{
+    const int row = y % 8;
+    return row == 7 ? 100 : (row + x / 8 % 2) * 3 % 5 * 20;
+}
+
+// Strands 4 wide, by turns lying across and upright, shaded at their sides.
+int weave(int x, int y)
+{
+    const bool across = (x / 4 + y / 4) % 2 == 0;
+    const int side = across ? y % 4 : x % 4;
+    return side == 0 ? 30 : side == 3 ? 100 : 0;
+}
+
+// A chequered floor of 8 × 8 tiles.
+int tiles(int x, int y)
+{
+    return (x / 8 + y / 8) % 2 * 100;
+}
+
+// Speckles scattered by a fixed hash: the same ones every time.
+int granite(int x, int y)
+{
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return int((h ^ (h >> 16)) % 101);
+}
+
+// Rows of shingles with a round lower rim, the next row in their shadow.
+int shingles(int x, int y)
+{
+    constexpr std::array<int, 8> rim = {3, 5, 6, 7, 7, 6, 5, 3};
+    const int row = y % 8;
+    const int edge = rim[size_t((x + y / 8 % 2 * 4) % 8)];
+    if (row == edge)
+        return 100;
+    return row > edge ? 70 : row * 6;
+}
+
+// The colour of texture strip N at (X, Y).
+TColor textureColor(int n, int x, int y)
+{
+    int detail = 0;
+    switch (n) {
+    case 0: detail = bricks(x, y); break;
+    case 1: detail = planks(x, y); break;
+    case 2: detail = weave(x, y); break;
+    case 3: detail = tiles(x, y); break;
+    case 4: detail = granite(x, y); break;
+    default: detail = shingles(x, y); break;
+    }
+    const TTones& tones = textureTones[size_t(n)];
+    const auto mix = [detail](int from, int to) {
+        return uint8_t(from + (to - from) * detail / 100);
+    };
+    return RGB(mix(GetRValue(tones.Base), GetRValue(tones.Detail)),
+               mix(GetGValue(tones.Base), GetGValue(tones.Detail)),
+               mix(GetBValue(tones.Base), GetBValue(tones.Detail)));
+}
+
+} // namespace
 
 TBitmap MakeTextureGlyphSheet()
 {
-    return strips(true);
+    return strips(textureColor);
 }
 
 } // namespace orvane
